Saved drawing blocks should work over sequential devices such as pipes and sockets, not just files. Today a block fails to load if part of it has not arrived yet. Saving fails if the device takes only some of the bytes at once. When a record runs past its block's byte count, the rest of that block stays unread on a sequential device, so the next block is read from the wrong place. Reading and writing should wait a limited time for a slow device, and a damaged block should be skipped to its end. Results for files must stay the same.

The block functions take a QIODevice&, so their signatures accept a pipe or a socket as readily as a file. The end of ReadDrawBlock even tests file.isSequential(). The code beneath that interface, however, only behaves well for a device that has all its data ready and takes everything it is given. I want the sequential case to work properly, without altering what happens with files.

The first problem is in ReadExactly. It makes one call to file.read and compares the result with the requested size. For a file this is the right test, because a short read means that the file has ended. For a sequential device, a short read may only mean that the remaining bytes are still on their way. The present code cannot tell these two situations apart, so it reports failure for both.

The 4-byte count shows this clearly. Suppose a pipe has delivered 3 of those bytes when ReadDrawBlock starts. The read returns 3, the comparison with 4 fails, and the function returns an empty vector with complete still false. Those 3 bytes have also been consumed, so calling again does not help. With the new loop, done becomes 3 and the next read asks for 1 byte. If that read returns 0, the function waits for more data, and the load continues once the last byte arrives.

Writing has the same flaw in the other direction. WriteDrawBlock returns true only if a single file.write takes the whole buffer. If a sequential device accepts 600 of 1000 bytes, the result is false, and the reader at the other end holds a truncated block. Under the new code, the second write offers the remaining 400 bytes. The function fails only if the device reports an error, or if it accepts nothing and then shows no progress while we wait.

The third problem is what happens after a record overruns the byte count. On a seekable device the function moves to the end of the block. On a sequential device neither branch applies, so the unread part of the block stays in the stream. The next call then takes its count from the middle of the damaged block, and whatever it returns is meaningless.

Take a count of kRecordHeadSize + 10 and a first record whose tailLength is 25. The head is read, the overrun check breaks out of the loop, and 10 bytes of the block are still in the stream. Today the next call decodes the first 4 of those 10 bytes as its count. With the new code those 10 bytes are read and discarded, so the next call starts at the following block. In both versions complete stays false for the damaged block, because left is not 0.

Getting that 10 right needs some care. When the loop breaks on an overrun, left still includes the head, although the head has already been read. Skipping left bytes would therefore consume kRecordHeadSize bytes of the next block. Subtracting the head from left earlier is tempting, but it would be wrong: if the count covers exactly one head and that head announces a tail, left would reach 0 and the block would be marked complete. I keep left as it is and track the unread bytes in a separate variable.

The other early exit from the loop is a remainder smaller than a record head. There nothing of the remainder has been read, so the unread amount equals left. Setting unread at the top of each iteration and lowering it once the head has been read covers both exits. If the unread amount is 0 after an overrun, the skip does nothing, which is correct because the stream already stands at the end of the block.

For files I want the old rule to hold exactly. After a short read or a short write on a device that is not sequential, both helpers return false at once, without a second call and without waiting. A truncated file therefore still yields the records read so far, with complete false. The seek logic also stays as it is, including the clamp to file.size().

Waiting must have a limit, since a peer that stalls should not hang the program for good. I choose 3000 milliseconds for each stall, using waitForReadyRead and waitForBytesWritten. The limit applies to one period without progress, not to the whole block, so a slow but steady transfer still finishes. The cost is that a call on a sequential device can now block the calling thread, where it used to fail immediately. Any caller that passes a socket from a user interface thread should be checked with that in mind. A device class that does not implement these waits gets the QIODevice default, which returns false, so it fails without delay.

An alternative is a QIODevice read transaction, which would roll back an incomplete block and let the caller try again later. That suits event-driven code, but the caller would need to distinguish "not here yet" from "damaged", and the single complete flag cannot express that. QIODevice::skip could replace the discarding loop, but it depends on a newer Qt 5 release and can also come up short while data is still arriving. Reading into a small scratch buffer through ReadExactly reuses the same waiting rules.

A damaged count can be very large, up to what 32 bits hold. The skip then consumes the stream until it has discarded that many bytes, or until the device fails or stalls past the limit. This matches the seekable case, where the position goes to the end of the file when the block claims to reach beyond it. The scratch buffer has a fixed size of 4096 bytes, so a wild count costs no extra memory.

The stored format does not change: the count, the heads and the tails are produced and interpreted as before. The comments do need attention. The description above ReadDrawBlock should say when a short read is final, and the opening comment should mention sequential devices and the wait. The new helper also uses std::min, so the algorithm header has to be included.

Tests can use a small QIODevice subclass that reports itself as sequential and hands out or accepts a few bytes per call. One test should load a complete block delivered in pieces, and another should save through a device that takes partial writes and compare the bytes. A third should place an overrunning block before a good one and expect the second call to return the good records with complete true. It is worth including the case where the count is exactly one head and the tail is not empty, which must remain incomplete. A truncated file should give the same result as today.

@@ -4,9 +4,13 @@
  * of 8-byte pairs of two 32-bit values. A saved block is a 4-byte byte count, followed by records
  * that each have a fixed head and a variable tail. The build functions return an empty vector when
  * the message would exceed kMaxSentActionRecord, and callers treat that empty vector as "send
- * nothing".
+ * nothing". Saved blocks go to files and also to sequential devices such as pipes and sockets. A
+ * sequential device may take or deliver a block in pieces, so the block functions wait for it, but
+ * no longer than kDeviceWaitMs for each stall.
  */
 #include "annotation/DrawMessages.h"
+
+#include <algorithm>
 
 #include <QIODevice>
 
@@ -93,27 +97,72 @@
   return pairs;
 }
 
+namespace {
+// The longest wait, in milliseconds, for a sequential device that makes no progress. The limit
+// applies to each stall, so a slow but steady transfer is not cut off.
+constexpr int kDeviceWaitMs = 3000;
+
+// Writes all the bytes, in several pieces if a sequential device takes only part of them at once.
+bool WriteExactly(QIODevice& file, const uint8_t* src, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const qint64 put =
+        file.write(reinterpret_cast<const char*>(src + done), static_cast<qint64>(size - done));
+    if (put < 0) return false;
+    done += static_cast<size_t>(put);
+    if (done == size) break;
+    // A short write to a seekable device is final. A sequential device is offered the rest, after
+    // a wait if it took nothing.
+    if (!file.isSequential()) return false;
+    if (put == 0 && !file.waitForBytesWritten(kDeviceWaitMs)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // The first 4 bytes are a placeholder. After all records are appended, they are filled with the
 // number of bytes that follow them. The result is true only when the device accepted every byte.
 bool WriteDrawBlock(QIODevice& file, const std::vector<const DrawRecord*>& records) {
   std::vector<uint8_t> bytes(4);
   for (const DrawRecord* record : records) record->AppendTo(&bytes);
   EncodeU32(bytes.data(), static_cast<uint32_t>(bytes.size() - 4));
-  return file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-         static_cast<qint64>(bytes.size());
+  return WriteExactly(file, bytes.data(), bytes.size());
 }
 
 namespace {
 bool ReadExactly(QIODevice& file, uint8_t* dst, size_t size) {
   // A zero-length read counts as success, so a record with an empty tail does not fail the load.
-  if (size == 0) return true;
-  return file.read(reinterpret_cast<char*>(dst), static_cast<qint64>(size)) == static_cast<qint64>(size);
+  size_t done = 0;
+  while (done < size) {
+    const qint64 got =
+        file.read(reinterpret_cast<char*>(dst + done), static_cast<qint64>(size - done));
+    if (got < 0) return false;
+    done += static_cast<size_t>(got);
+    if (done == size) break;
+    // A short read from a seekable device means that its data has ended. On a sequential device
+    // the rest may still be on its way.
+    if (!file.isSequential()) return false;
+    if (got == 0 && !file.waitForReadyRead(kDeviceWaitMs)) return false;
+  }
+  return true;
+}
+
+// Reads and discards the given number of bytes, for devices that cannot seek. It stops early when
+// the device fails or stalls.
+void SkipBytes(QIODevice& file, uint64_t size) {
+  uint8_t scratch[4096];
+  while (size > 0) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(size, sizeof(scratch)));
+    if (!ReadExactly(file, scratch, step)) return;
+    size -= step;
+  }
 }
 }  // namespace
 
 // Reads records until the byte count is used up. A count that leaves less than a record head, or a
-// record whose tail would run past the count, ends the loop. A read that comes up short returns
-// the records read so far and leaves complete false.
+// record whose tail would run past the count, ends the loop, and the rest of the block is skipped.
+// A read that comes up short returns the records read so far and leaves complete false. On a
+// sequential device, a read comes up short only when the device fails or stalls.
 std::vector<DrawRecord> ReadDrawBlock(QIODevice& file, bool* complete) {
   std::vector<DrawRecord> records;
   *complete = false;
@@ -121,11 +170,16 @@
   if (!ReadExactly(file, count, 4)) return records;
   const qint64 blockStart = file.pos();
   uint64_t left = DecodeU32(count);
+  // The bytes of the block still in the device when the loop ends early. This differs from left
+  // when a head was read but its record did not fit.
+  uint64_t unread = 0;
   uint8_t head[kRecordHeadSize];
   while (left > 0) {
     uint16_t tailLength = 0;
+    unread = left;
     if (left < kRecordHeadSize) break;
     if (!ReadExactly(file, head, kRecordHeadSize)) return records;
+    unread -= kRecordHeadSize;
     DrawRecord record = DrawRecord::DecodeHead(head, &tailLength);
     if (kRecordHeadSize + tailLength > left) break;
     record.tail.resize(tailLength);
@@ -136,7 +190,11 @@
   // The block counts as complete only when its byte count was consumed exactly.
   if (left == 0) {
     *complete = true;
-  } else if (!file.isSequential()) {
+  } else if (file.isSequential()) {
+    // Without seeking, the rest of the block has to be read away, so that the next read starts
+    // after this block.
+    SkipBytes(file, unread);
+  } else {
     // A record ran past the byte count: skip to where the block says it ends.
     const qint64 end = blockStart + static_cast<qint64>(DecodeU32(count));
     // On a seekable device, the position is moved to where the block says it ends, or to the end
